A map check reports what it found, but not what it looked at. When the device address entry is outside the list, channels that hold an output entry skip the hidden-output test, and nothing records which channels those were. An empty result also looks the same for a blank map as for a sound, patched one.

Provide an optional log under the Qt logging category `cvdmxmap.mapcheck`. It should give the address and range entries, the outputs considered and driven, the channels without an output, the channels left untested, and the findings. It stays silent by default, and the findings themselves do not change.

`MapFindings` returns a vector of findings, and that vector is its entire account of the check. This is right for a technician, who wants the surprises and nothing else. It is thin for someone who has to explain a result, because the function knows several things it never passes on: how many outputs it went through, how many of them have a channel, and which channels it could not fully judge.

The clearest gap is in the channel loop. The hidden-patch branch requires `InList(address)`, so with a bad address an entry from 0 to `kLastOutput` never reaches the `OutputLabel` comparison. The comment there says so openly and lets the address finding stand for those entries. That finding says the address is wrong, but not that a test was skipped, nor for which channels. After the address is corrected, new hidden outputs can appear, and they look as if they came from nowhere.

Take a map whose address entry is 20, whose channels 1, 2 and 3 hold 5, 6 and 7, and whose other channels hold 255. `InList(20)` is false, so today none of the three channels gets a hidden-patch finding, and no trace remains that they were passed over. With the log switched on, the same map gives a line with address entry 20, a line saying that 509 of 512 channels are without an output, and a line saying that the hidden-patch test was skipped for 3 channels, listed as 1-3.

The second case is a result without findings. With address entry 0, a map with only channel 1 patched to entry 0 and a map with no channel patched both come back empty. `ReversePatch` is documented to give 64 outputs at the first address, so the log reads 64 outputs with 1 driven for the first map and 64 with 0 driven for the second. The unpatched counts are 511 and 512. Both end with 0 findings, but now I can tell that the check saw the map I meant it to see.

I considered putting this information into the findings. A new finding about skipped channels would lengthen the list for every map with a bad address, and `CheckMap` hands the texts on. A test in `test_reversepatch.cpp` compares its result with an expected list, and the command-line check reads the same list. A finding is also something to fix before a download, while a count of driven outputs is not. The findings therefore keep their texts and their order, and the extra facts go to a separate channel.

For that channel I use a `QLoggingCategory`, since the file already builds on Qt's core library and needs no new dependency for it. The category gets `QtWarningMsg` as its threshold, and every message is info or debug. By default nothing is written, so the command-line tool does not gain unexpected output. Somebody who wants the log sets the rule `cvdmxmap.mapcheck=true`, for example through `QT_LOGGING_RULES`. I do not make the skipped test a warning, because it would then print by default beside an address finding that already tells the technician what to repair.

The numbers are gathered in a small struct, `CheckCoverage`, while the existing loops run. The output loop counts each drive and each drive with a non-empty channel list. The channel loop counts entries equal to `kNoOutput` and collects the channels that hold an output entry under a bad address. This is a separate `if` ahead of the present conditions, so those conditions stay as they are. Recomputing the figures in a second pass would keep the loops slightly shorter, but it would call `ReversePatch` twice and could drift from what was really checked.

All the messages are written by `LogCheck`, called once just before `findings` is returned. The skipped channels go through `ChannelRuns`, which shared outputs already use, so a long stretch of channels stays readable as a run. They are stored as `c + 1`, because `ChannelRuns` expects channel numbers and not indexes. The individual findings are written at debug level and the totals at info level, so a rule can ask for the totals alone.

Some edges need care. An entry that is negative or above `kLastOutput` must not count as untested, because the hidden-patch test never applies to it; the range comparison in the new condition ensures that. The value 255 is caught first and counted as unpatched. With a valid address the untested list stays empty and its line is left out. With a bad address I expect `ReversePatch` to return few or no outputs, but I still have to check that; the log reports whatever number it gives. The cost with logging off is at most a few integer increments per output and channel, the list of untested channels under a bad address, and the category checks in `LogCheck`.

A test should pin down that the findings are identical with the category on and off. With the category enabled, it should feed in the map with address entry 20 and expect the skipped-test message to name channels 1-3, then change the address entry to 0 and expect that message to be absent. It should also confirm that no message is emitted under the default rules, since that silence is what the tools rely on. The two comments that describe the check need a matching word about the log.

@@ -2,13 +2,16 @@
  * Turns a map table into findings for a technician before a download: device list entries out of
  * range, outputs shared by several channels, channel entries hidden by the device address, and
  * entries that are neither an output nor none. MapFindings does the checks, and CheckMap keeps
- * only each finding's text.
+ * only each finding's text. MapFindings also logs what it looked at, under the logging category
+ * cvdmxmap.mapcheck, which is off by default.
  */
 #include "document/MapCheck.h"
 
 #include "document/DeviceLists.h"
 #include "document/OutputLabel.h"
 #include "document/ReversePatch.h"
+
+#include <QLoggingCategory>
 
 namespace modCVDMXMap {
 
@@ -26,11 +29,40 @@
     return entry >= 0 && entry < kDeviceListEntries;
 }
 
+// The log of a check, for whoever has to explain its outcome. Its messages are info and debug
+// only, so nothing is written until a logging rule such as "cvdmxmap.mapcheck=true" asks for it.
+Q_LOGGING_CATEGORY(lcMapCheck, "cvdmxmap.mapcheck", QtWarningMsg)
+
+// What a check looked at, which its findings do not tell.
+struct CheckCoverage {
+    int outputs = 0;           // the outputs ReversePatch gave for the map
+    int driven = 0;            // those of them with at least one channel
+    int unpatched = 0;         // the channels that hold kNoOutput
+    std::vector<int> untested; // the channels the hidden-patch test skipped, numbered from 1
+};
+
+void LogCheck(const MapTable &map, const CheckCoverage &coverage, const std::vector<Finding> &findings)
+{
+    qCInfo(lcMapCheck, "device address entry %d, device range entry %d", int(map[kDevAddEntry]),
+           int(map[kDevRangeEntry]));
+    qCInfo(lcMapCheck, "%d outputs at this device address, %d of them driven", coverage.outputs,
+           coverage.driven);
+    qCInfo(lcMapCheck, "%d of %d channels without an output", coverage.unpatched, int(kChannels));
+    if (!coverage.untested.empty()) {
+        qCInfo(lcMapCheck, "hidden-patch test skipped for %d channels, as the device address is outside the list: %s",
+               int(coverage.untested.size()), qUtf8Printable(ChannelRuns(coverage.untested)));
+    }
+    for (const Finding &finding : findings)
+        qCDebug(lcMapCheck, "finding: %s", qUtf8Printable(finding.text));
+    qCInfo(lcMapCheck, "%d findings", int(findings.size()));
+}
+
 } // namespace
 
 std::vector<Finding> MapFindings(const MapTable &map)
 {
     std::vector<Finding> findings;
+    CheckCoverage coverage;
     const int16_t address = map[kDevAddEntry];
     const int16_t range = map[kDevRangeEntry];
     if (!InList(address))
@@ -46,6 +78,9 @@
     // Each output drive that lists more than one channel is reported, with its channels written as
     // runs by ChannelRuns.
     for (const OutputDrive &output : ReversePatch(map)) {
+        ++coverage.outputs;
+        if (!output.channels.empty())
+            ++coverage.driven;
         if (output.channels.size() > 1)
             findings.push_back({Finding::Kind::SharedOutput, output.entry, output.channels,
                                 QStringLiteral("%1 is driven by %2 channels: %3")
@@ -55,9 +90,13 @@
     }
     for (int c = 0; c < kChannels; ++c) {
         const int16_t entry = map[c];
+        if (entry == kNoOutput)
+            ++coverage.unpatched;
+        else if (entry >= 0 && entry <= kLastOutput && !InList(address))
+            coverage.untested.push_back(c + 1);
         // The hidden-patch test needs an address inside the list, because OutputLabel is asked
         // under it; with a bad address such entries fall into neither branch, and the address
-        // finding stands for them.
+        // finding stands for them. The log lists their channels.
         if (entry >= 0 && entry <= kLastOutput && InList(address)
             && OutputLabel(entry, address) == QLatin1String("- - -"))
             findings.push_back({Finding::Kind::HiddenPatch,
@@ -74,6 +113,7 @@
                                                      "the file, shown as - - -")
                                           .arg(entry)});
     }
+    LogCheck(map, coverage, findings);
     return findings;
 }
 
